The scroll view tests run on a strip that scrolls sideways, so a content that scrolls up and down, or along both axes, is hardly exercised. A wrong sign or a mixed-up axis in vertical scrolling could pass unnoticed, although lists are a common use of a scroll view.

Please cover vertical dragging at both screen scales, vertical normalized positions, content shorter than the view, and stretching past the top edge. Also cover two-axis content: independent positions, a fling past both far edges, and how wheel steps are shared between axes. Existing cases must keep their names and checks.

The opening comment describes one geometry: a strip 1500 wide in a view of 500, with 1000 units hidden and x() running from 0 to -1000. The tests around the places I touch use the ScrollStrip fixture and look at x(). Where they mention y at all, it is as the axis that must stay still.

That leaves a real gap, because ScrollRect promises as much for y as for x. Its header says that a normalized position of 0 shows the left or bottom edge and 1 the right or top edge, and that a positive wheel y shows what is above. It also says that a view scrolling along one axis takes the larger wheel step for it. If the vertical half had a flipped sign, or read the view's width where it needs the height, the sideways cases would probably still pass.

The first decision is how to get a vertical content. I could write a second fixture from scratch, but it would repeat the input helpers, the item and the canvas setup. Deriving from ScrollStrip is cheaper. ScrollColumn sets the content's sizeDelta to 500 by 800, turns horizontal off and vertical on, and adds y() beside the inherited x(). The view is 200 high, so 600 units are hidden and y() runs from 0 at the bottom to -600 at the top.

For two axes I derive once more. ScrollSheet widens the column's content to 1500 and turns horizontal back on, which gives 1000 hidden units across and 600 up. The two amounts differ on purpose, because equal ones would hide a mix-up between width and height. The item keeps its place near the bottom-left corner in each fixture, so the existing press at kOnItem still hits it before the content has moved.

Dragging deserves both screen scales, since the conversion from pixels to units is kept per axis in ScrollRect and could be wrong for y alone. The present instantiation names its two cases with an inline lambda. A second suite needs the same names, so I move that choice into a small function, screen_name, and pass it to both instantiations. The generated names stay ReferenceScreen and HalfSizeScreen, so anyone filtering tests by name gets what they get today.

In the column drag, the pointer moves 30 right and 40 down from kDragStart, and y() must be -40. The next position is 300 below the start and must give -300, and then returning to 100 below must give -100. The return shows that the position follows from the start of the drag in both directions. On the half-size screen those 40 units are 20 pixels, and the expected values in canvas units do not change. The sideways parts of the moves must leave x() at 0, and the click count must stay at 0 because a drag takes the click away from the button.

Normalized positions mirror the existing parameterised test with the values 0, 0.25 and 1. For 0.25 the strip case gives x() of -250, and the column case must give y() of -150, which is a quarter of 600. The horizontal position must read 0, because the column is exactly as wide as its view and content no larger than the viewport reads 0 on that axis.

The sheet adds a question that a one-axis fixture cannot ask: whether setting one axis disturbs the other. I set horizontal to 0.5 and vertical to 0.25, expecting -500 and -150. Then I set horizontal to 1, expecting -1000 while y() is still -150. A setter that reset the other axis to zero would fail on the second y() check.

Short content matters for lists, because a list with few rows should normally hang from the top. I make the content 100 high in the view of 200, put its pivot at the top and start it at 100. Its vertical position must read 0, and setting the position to 1 must put y at 200, where the top edges line up. This follows from the documented rule that smaller content rests where its pivot puts it.

For elasticity I choose the top edge. The content starts at normalized position 1, so y() is -600, and the pointer pulls it down by 100 and then by 200 in total. I do not want to tie the test to a particular resistance formula, so I only check what the header states, namely growing resistance. The first 100 units must stretch the content by more than 0 and less than 100, and the second 100 must add something, but less than the first did.

After the release the content must be back at -600 within 1e-3 and the velocity must be exactly zero. I allow 120 frames, which is two seconds. That matches the existing case that flings the strip past its far edge, and it leaves a margin for rounding at an edge that does not lie at zero.

The two-axis fling uses a velocity of -5000 across and -2000 down. Coasting covers about the speed divided by ln(1 / 0.135), so the content would travel roughly 2500 and 1000 units, against 1000 and 600 hidden. Both axes therefore overshoot, at different times, and both must settle at -1000 and -600. If one axis finished its spring and cut the other short, the final position would show it.

The wheel needs two cases. With a sensitivity of 40, the strip given steps of 3 across and 1 up must take the 3 and land at -120, and steps of 1 and 2 must then bring it to -200. The present wheel test only sends steps whose x is zero, so it cannot tell the larger step from the vertical one. On the sheet no choice is needed: steps of 1 and 2 must give -40 and -80, and a step of -1 up then returns y() to -40 while x() stays. I keep to steps whose larger value is positive when both are non-zero on the strip, since the header does not spell out how signs are compared.

Every expected number here comes from the fixture sizes or from what ScrollRect documents, so the new cases should hold for the program as it stands, though they still have to be run to confirm it. The checks in the existing tests stay untouched. The only existing text that has to change besides the name generator is the opening comment, which has to describe all three shapes of content so that the numbers -600 and -1000 can be understood.

@@ -1,9 +1,11 @@
 /*
  * Exercises ScrollRect through injected pointer input, direct setters and scene data. The
  * fixture's strip is 1500 wide in a view of 500, so 1000 units are hidden and x() runs from 0 at
- * the near edge to -1000 at the far one. Input only takes effect when the world is stepped, one
- * frame of 1/60 second at a time, so 60 frames are a second of coasting or springing back.
- * Distances are given in canvas units and turned into pixels by px().
+ * the near edge to -1000 at the far one. The column is 800 high in a view of 200, so 600 units are
+ * hidden and y() runs from 0 at the bottom edge to -600 at the top one. The sheet has both sizes.
+ * Input only takes effect when the world is stepped, one frame of 1/60 second at a time, so 60
+ * frames are a second of coasting or springing back. Distances are given in canvas units and
+ * turned into pixels by px().
  */
 #include "platform/engine/probe.h"
 #include "platform/input/input.h"
@@ -93,6 +95,32 @@
     static constexpr Vector2 kDragStart{230, 200};
 };
 
+// The same view over a Content as wide as the view and 800 high, which scrolls up and down. The
+// item keeps its place, so the same press hits it while the content is at its bottom edge.
+class ScrollColumn : public ScrollStrip {
+protected:
+    explicit ScrollColumn(float scale = 1) : ScrollStrip(scale) {
+        content->sizeDelta = {500, 800};
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
+    float y() const { return content->anchoredPosition.y; }
+};
+
+// A Content wider and higher than the view, which scrolls along both axes.
+class ScrollSheet : public ScrollColumn {
+protected:
+    ScrollSheet() {
+        content->sizeDelta.x = 1500;
+        scroll->horizontal = true;
+    }
+};
+
+// Names the cases of the suites that run once for each screen scale.
+std::string screen_name(const testing::TestParamInfo<float>& info) {
+    return info.param == 1 ? "ReferenceScreen" : "HalfSizeScreen";
+}
+
 class ScrollStripOnScreen : public ScrollStrip, public testing::WithParamInterface<float> {
 protected:
     ScrollStripOnScreen() : ScrollStrip(GetParam()) {}
@@ -116,11 +144,29 @@
     EXPECT_EQ(clicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ScrollStripOnScreen, testing::Values(1.0f, 0.5f),
-                         [](const testing::TestParamInfo<float>& info) {
-                             return info.param == 1 ? std::string("ReferenceScreen")
-                                                    : std::string("HalfSizeScreen");
-                         });
+INSTANTIATE_TEST_SUITE_P(, ScrollStripOnScreen, testing::Values(1.0f, 0.5f), screen_name);
+
+class ScrollColumnOnScreen : public ScrollColumn, public testing::WithParamInterface<float> {
+protected:
+    ScrollColumnOnScreen() : ScrollColumn(GetParam()) {}
+};
+
+// The horizontal parts of the moves are ignored here. The last move goes back up, so the content
+// has to follow in both directions.
+TEST_P(ScrollColumnOnScreen, DraggedContentFollowsThePointerDownAndUp) {
+    begin_drag();
+    move_to(kDragStart + Vector2(30, -40));
+    EXPECT_FLOAT_EQ(y(), -40);
+    move_to(kDragStart + Vector2(-10, -300));
+    EXPECT_FLOAT_EQ(y(), -300);
+    move_to(kDragStart + Vector2(0, -100));
+    EXPECT_FLOAT_EQ(y(), -100);
+    EXPECT_EQ(x(), 0);
+    release();
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScrollColumnOnScreen, testing::Values(1.0f, 0.5f), screen_name);
 
 TEST_F(ScrollStrip, TapOnAButtonInsideClicksItAndLeavesTheContent) {
     press(kOnItem);
@@ -144,6 +190,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScrollStripNormalized, testing::Values(0.0f, 0.25f, 1.0f));
+
+class ScrollColumnNormalized : public ScrollColumn, public testing::WithParamInterface<float> {};
+
+// Position 0 shows the bottom of the column and 1 its top, which is 600 units further up.
+TEST_P(ScrollColumnNormalized, SettingThePositionShowsThatShareOfTheHiddenHeightAndReadsBack) {
+    scroll->set_vertical_normalized_position(GetParam());
+    EXPECT_FLOAT_EQ(y(), -600 * GetParam());
+    EXPECT_NEAR(scroll->vertical_normalized_position(), GetParam(), 1e-5);
+    EXPECT_EQ(scroll->horizontal_normalized_position(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScrollColumnNormalized, testing::Values(0.0f, 0.25f, 1.0f));
+
+TEST_F(ScrollSheet, SettingThePositionOfOneAxisLeavesTheOther) {
+    scroll->set_horizontal_normalized_position(0.5f);
+    scroll->set_vertical_normalized_position(0.25f);
+    EXPECT_FLOAT_EQ(x(), -500);
+    EXPECT_FLOAT_EQ(y(), -150);
+    scroll->set_horizontal_normalized_position(1);
+    EXPECT_FLOAT_EQ(x(), -1000);
+    EXPECT_FLOAT_EQ(y(), -150);
+}
 
 TEST_F(ScrollStrip, NormalizedPositionLeavesAnAxisThatDoesNotScroll) {
     // Now 400 units of height are hidden, so y would have room to move. It must stay at 0 because
@@ -192,6 +260,37 @@
     release();
     world.frames(60);
     EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+// A list with few rows: 100 high in a view of 200, with the pivot at its top. Setting a position
+// puts y at 200, which lines up the top edges of content and view.
+TEST_F(ScrollColumn, ContentShorterThanTheViewHangsFromTheTopWithItsPivotThere) {
+    content->sizeDelta.y = 100;
+    content->pivot.y = 1;
+    content->anchoredPosition.y = 100;
+    world->step();
+    EXPECT_EQ(scroll->vertical_normalized_position(), 0);
+    scroll->set_vertical_normalized_position(1);
+    EXPECT_FLOAT_EQ(y(), 200);
+}
+
+// Starts at the top edge and pulls the content further down in two equal moves. The second one
+// must stretch it by less than the first, whatever the exact resistance is.
+TEST_F(ScrollColumn, ElasticContentResistsMoreTheFurtherItIsPulledPastTheTop) {
+    scroll->set_vertical_normalized_position(1);
+    begin_drag();
+    move_to(kDragStart + Vector2(0, -100));
+    const float first = -600 - y();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 100);
+    move_to(kDragStart + Vector2(0, -200));
+    const float second = -600 - y();
+    EXPECT_GT(second, first);
+    EXPECT_LT(second - first, first);
+    release();
+    world.frames(120);
+    EXPECT_NEAR(y(), -600, 1e-3);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
@@ -246,6 +345,16 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+// The content would coast about 2500 units across and 1000 down, past the hidden 1000 and 600. The
+// two axes meet their edges at different times, and each must settle at its own.
+TEST_F(ScrollSheet, FlingPastTheCornerSpringsBackAlongBothAxes) {
+    scroll->set_velocity({-5000, -2000});
+    world.frames(120);
+    EXPECT_NEAR(x(), -1000, 1e-3);
+    EXPECT_NEAR(y(), -600, 1e-3);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
 TEST_F(ScrollStrip, DisabledScrollViewIgnoresDragsAndStopsMoving) {
     scroll->set_enabled(false);
     fling({-200, 0}, 5);
@@ -274,6 +383,25 @@
     scroll->movementType = MovementType::Clamped;
     scroll->scroll({0, -2});
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(ScrollStrip, MouseWheelTakesTheLargerStepForTheScrollingAxis) {
+    scroll->scrollSensitivity = 40;
+    scroll->scroll({3, 1});
+    EXPECT_FLOAT_EQ(x(), -120);
+    scroll->scroll({1, 2});
+    EXPECT_FLOAT_EQ(x(), -200);
+}
+
+// With both axes scrolling there is nothing to choose, so each step stays on its own axis.
+TEST_F(ScrollSheet, MouseWheelMovesEachAxisByItsOwnStep) {
+    scroll->scrollSensitivity = 40;
+    scroll->scroll({1, 2});
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), -80);
+    scroll->scroll({0, -1});
+    EXPECT_FLOAT_EQ(x(), -40);
+    EXPECT_FLOAT_EQ(y(), -40);
 }
 
 TEST_F(ScrollStrip, ValueChangedIsToldOncePerFrameTheContentMoves) {
